In the queue screen's controller, `buildScreenLayout` checks for the parent's bottom guide twice: once to place the toolbar and again for the lower edge of the screen's own guide. The two answers must always agree, or the list's inset no longer matches the toolbar, so this should be decided in one place. `loadView` also buries the view setup under the details of the toolbar button. Please tidy both so that each method reads as a short series of steps. Frames, button title, colour and tap behaviour must stay as they are, with or without a parent guide.

`buildScreenLayout` computes `onGuide` from the parent controller and its `bottomLayoutGuide()`, then branches on it in two separate spots. The first branch gives `toolbar_` its top and bottom. The second, placed after the button's rules, gives `ownBottomLayoutGuide_` its bottom. In both branches that bottom is the very edge the toolbar's bottom was just given: the parent guide's bottom when there is one, the container's height otherwise.

The weakness is therefore a repeated decision, not a wrong frame. The purpose of `ownBottomLayoutGuide_` is to let the list's bottom inset clear the toolbar, so its extent should follow the toolbar. Today its top does follow `toolbar_`, while its bottom is worked out again independently. If someone later changes where the toolbar ends and overlooks the second branch, the guide and the toolbar drift apart, and no rule in the code ties their bottoms together.

I make the guide's bottom equal to the toolbar's bottom, next to the rule that already makes its top equal to the toolbar's top. The second branch then disappears, and the rule states the intent directly. The builder already accepts the toolbar's top and right edges as targets, and a guide's bottom edge as well, so the toolbar's bottom edge is probably available in the same form; compiling confirms it.

With a single decision left, I move it into a file-local function, `pinToolbarToBottom`, which takes the builder, the toolbar, the height and the parent controller. I could leave the branch inline, but then the one conditional part of the layout would still sit in the middle of otherwise unconditional rules. I also consider keeping the toolbar view's builder expression in a local variable to shorten the chains. I decide against it, because I would have to check first that the builder tolerates reusing such an expression, whereas starting each rule from `b.view(...)` is what the code does already.

Take a parent guide from 700 to 750 and a `toolbarHeight` of 44. Under the present lines the toolbar spans 656 to 750, and the screen's guide gets its bottom of 750 from the parent guide and its top of 656 from the toolbar. Under the new lines the toolbar spans 656 to 750 by the same two rules, and the guide takes both 656 and 750 from the toolbar. The button's centre stays at 656 + 22 = 678.

Without a parent guide, take a container 480 high and the same `toolbarHeight`. The toolbar now spans 436 to 480, and the guide's bottom comes from the container's height, again 480. Afterwards the guide reads 480 from the toolbar instead, so the result is equal. A parent that exists but answers no bottom guide takes this same path, because the condition still tests both the parent and its guide. The header starts `toolbarHeight` at 0 until the stylesheet sets it. In that state the toolbar covers just the reserved band, or has no height without a guide, and the screen's guide matches it in both cases.

`loadView` has a milder form of the same problem. Creating the button, setting its title and colour and wiring its action take up much of the method, in between the steps that assemble the view tree. I put this into a second file-local function, `makeToolbarButton`, which receives the title, the action name and a callback without parameters. The unused `ui::Control&` and `ui::Event` parameters are then dealt with inside that function, and `loadView` only says what a tap does. The callback is a `std::function`, so I include `<functional>` explicitly.

The capture needs care. `toolbarButtonTapped` is protected, so the lambda that calls it has to stay inside the member function; a free function could not make that call. It must also keep capturing `weakSelf`, for the reason the existing comment gives: the controller holds the button, the button holds its action, and a strong capture would close a cycle. The new function moves the callback into the action and adds no other reference, so lifetimes do not change. Both functions live in an anonymous namespace because the class declaration needs no new members for this.

Two comments have to follow the code. The note on the button's centring refers to "the example above", and that example moves into `pinToolbarToBottom`, so the note now states its own numbers. The note on the screen's guide speaks of the band's bottom, and I reword it to say that the guide shares the toolbar's top and bottom.

Tests should pin down the frames after a layout pass, both with a parent guide and without one: the toolbar's top and bottom, the button's centre, and the guide's top and bottom equal to the toolbar's. For the button, a test should check the title, the white title colour and that a touch-up inside calls `toolbarButtonTapped` once. It is also worth checking that a controller whose view has been loaded is freed once its last outside reference goes, since that guards the weak capture. These checks should give the same results before and after the change.

@@ -15,6 +15,39 @@
 #include "Source/ui-framework/OVLayoutGuide.h"
 #include "Source/ui-framework/OVTableViewWrapper.h"
 
+#include <functional>
+
+namespace {
+
+// The toolbar's button: a system button with a white title that calls onTap when tapped.
+std::shared_ptr<ui::Button> makeToolbarButton(const std::string& title, const std::string& actionName,
+                                              std::function<void()> onTap)
+{
+    auto button = ui::Button::withType(ui::Button::Type::System);
+    button->setTitle(title);
+    button->setTitleColor(gfx::Color::white(1, 1));
+    button->addAction([onTap = std::move(onTap)](ui::Control&, const ui::Event*) { onTap(); },
+                      ui::Control::TouchUpInside, actionName);
+    return button;
+}
+
+// The toolbar covers the parent's reserved bottom band and `height` above it; without a parent
+// guide it sits on the container's bottom edge.
+void pinToolbarToBottom(OVLayoutBuilder& b, const std::shared_ptr<ui::View>& toolbar, float height,
+                        const std::shared_ptr<OVViewController>& parentController)
+{
+    if (parentController && parentController->bottomLayoutGuide()) {
+        // With the parent's guide from 700 to 750 and a height of 44, the toolbar spans 656 to 750.
+        b.view(toolbar)->top()->equals()->bottomLayoutGuide(parentController)->top()->minus(height);
+        b.view(toolbar)->bottom()->equals()->bottomLayoutGuide(parentController)->bottom();
+    } else {
+        b.view(toolbar)->top()->equals()->container()->height()->minus(height);
+        b.view(toolbar)->bottom()->equals()->container()->height();
+    }
+}
+
+}  // namespace
+
 OVQueueController::OVQueueController(std::string toolbarButtonTitle, std::string toolbarButtonActionName)
     : toolbarButtonTitle_(std::move(toolbarButtonTitle)), toolbarButtonActionName_(std::move(toolbarButtonActionName))
 {
@@ -28,17 +61,12 @@
     ownBottomLayoutGuide_ = std::make_shared<OVLayoutGuide>();
     // The guide only carries a frame for layout and has nothing to draw.
     ownBottomLayoutGuide_->setHidden(true);
-    toolbarButton_ = ui::Button::withType(ui::Button::Type::System);
-    toolbarButton_->setTitle(toolbarButtonTitle_);
-    toolbarButton_->setTitleColor(gfx::Color::white(1, 1));
     // The button keeps its action for as long as it lives and this controller holds the button, so
     // a strong capture would form a cycle and neither would be freed.
     std::weak_ptr<OVQueueController> weakSelf = sharedAs<OVQueueController>();
-    toolbarButton_->addAction(
-        [weakSelf](ui::Control&, const ui::Event*) {
-            if (auto self = weakSelf.lock()) self->toolbarButtonTapped();
-        },
-        ui::Control::TouchUpInside, toolbarButtonActionName_);
+    toolbarButton_ = makeToolbarButton(toolbarButtonTitle_, toolbarButtonActionName_, [weakSelf] {
+        if (auto self = weakSelf.lock()) self->toolbarButtonTapped();
+    });
     toolbar_->addSubview(toolbarButton_);
     root->addSubview(ownBottomLayoutGuide_);
     ovServeTable(*this, *tableView_);
@@ -63,27 +91,16 @@
     // The table runs on beneath the toolbar; the bottom inset, not a shorter frame, keeps the last
     // rows reachable.
     b.view(tableView_)->stretchToContainer();
-    // The toolbar covers the parent's reserved bottom band and toolbarHeight above it; without
-    // a parent guide it sits on the bottom edge.
-    const bool onGuide = parentController && parentController->bottomLayoutGuide();
     b.view(toolbar_)->stretchToContainerHorizontally();
-    if (onGuide) {
-        // With the parent's guide from 700 to 750 and a toolbarHeight of 44, the toolbar spans 656
-        // to 750.
-        b.view(toolbar_)->top()->equals()->bottomLayoutGuide(parentController)->top()->minus(toolbarHeight);
-        b.view(toolbar_)->bottom()->equals()->bottomLayoutGuide(parentController)->bottom();
-    } else {
-        b.view(toolbar_)->top()->equals()->container()->height()->minus(toolbarHeight);
-        b.view(toolbar_)->bottom()->equals()->container()->height();
-    }
-    // Centred in the part above the reserved band, not in the whole toolbar: in the example above
-    // that is 656 + 22 = 678, whereas the toolbar's own centre, 703, would lie inside the band.
+    pinToolbarToBottom(b, toolbar_, toolbarHeight, parentController);
+    // Centred in the part above the reserved band, not in the whole toolbar: with a toolbarHeight
+    // of 44 and the toolbar from 656 to 750 that is 656 + 22 = 678, whereas the toolbar's own
+    // centre, 703, would lie inside the band.
     b.view(toolbarButton_)->centerY()->equals()->view(toolbar_)->top()->plus(toolbarHeight / 2);
     b.view(toolbarButton_)->right()->equals()->view(toolbar_)->right()->minus(toolbarRightMargin);
-    // The screen's own guide reaches from the toolbar's top to the band's bottom, so that the
-    // list's bottom inset clears the toolbar.
-    if (onGuide) b.view(ownBottomLayoutGuide_)->bottom()->equals()->bottomLayoutGuide(parentController)->bottom();
-    else b.view(ownBottomLayoutGuide_)->bottom()->equals()->container()->height();
+    // The screen's own guide shares the toolbar's top and bottom, so that the list's bottom inset
+    // clears the toolbar.
+    b.view(ownBottomLayoutGuide_)->bottom()->equals()->view(toolbar_)->bottom();
     b.view(ownBottomLayoutGuide_)->top()->equals()->view(toolbar_)->top();
     // Only the guide's vertical extent matters, so it gets no width.
     b.view(ownBottomLayoutGuide_)->left()->value(0);
